A listener may add or remove listeners while a change is being delivered, but the rest of that delivery then goes wrong: one listener can be called twice and another skipped. Each delivery should call the listeners registered when it started, once each and in the same order, leaving out any removed before their turn. A listener added meanwhile waits for the next delivery.

Also, an announcement made on the message thread while a posted message still waits lets another thread post a second one. At most one message should wait, so that listeners get no surplus calls.

The listener array is sorted by pointer order, and deliver walks it by index from the end. The lock is released around each parameterChanged call, so the array can change while a listener runs, either through the listener itself or through another thread. After the call, the next index is computed as jmin (i, listeners.size()) - 1. That expression keeps the walk inside the array, but it does not keep the walk at the right place in it.

The expression is correct when nothing changes below the current position. The existing comment uses three listeners, where the one at index 2 removes itself and another, and there the arithmetic works out. An index means something only as long as the entries below it stay put, and in a sorted array an insertion or a removal can happen anywhere.

Removal shows the first failure. Take the list [A, B, C] with A sorting before B and B before C, and let C remove A during its call. C runs at index 2, and afterwards the array is [B, C] with size 2. The next index is jmin (2, 2) - 1, which is 1, and C sits there now. C is called a second time for the same change, and only then does the walk reach B at index 0.

Insertion shows the opposite failure. Take [B, C], and let C add A during its call. C runs at index 1, and afterwards the array is [A, B, C]. The next index is jmin (1, 3) - 1, which is 0, so A is called and the walk ends. B was registered all along and never hears about the change. Whether this happens depends on the addresses of the objects, so it can come and go between runs of the same program.

One remedy is to keep the live array and find the position again after each call with findInsertIndex (listener) - 1. That uses the sort order well and repairs both examples. However, a listener added during the walk would then be called in the same delivery if its address sorts lower, and not if it sorts higher. It would also change the simplest case: today, when a lone listener adds another one, the new one is never called in the same walk.

I prefer to copy the array under the lock when the delivery starts and to walk the copy. The set of candidates is then fixed, and no insertion or removal can shift a position. In the second example the copy is [B, C], so C and then B are called, and A waits for the next delivery. The order is still from the last entry to the first.

A copy alone would be dangerous, because it would still hold listeners that have been removed and perhaps destroyed. Before each call I therefore look the listener up in the live array and skip it when it is gone. In the first example the copy is [A, B, C]: C is called, B is called, and A is found missing and left out. The lookup compares pointers only, so it never touches an object that may no longer exist.

The lookup happens with the lock held, and the lock is released only for the call itself, as today. A listener that is removed and added again before its turn is on the live list at the check, so it is still called once. A nested delivery started from inside a listener has its own copy and does not disturb the outer walk. The parameter reference in keepAlive continues to cover the whole loop.

The price is a small array allocation for each delivery to a non-empty list, plus one binary search per listener. The immediate listeners go through deliver in the changing thread, so this cost is not entirely free there. Listener lists are probably short, and I consider a correct set of calls worth it. An empty list still returns before the copy is made.

The membership question, whether the listener really sits at its lower-bound index, is already asked in both add and remove. The delivery loop needs the same answer, so I want that comparison in one small function local to this source file. It takes the array as an argument, because a new member function would have to be declared in the header. The results of add and remove stay the same.

The second problem is in messagePending. deliver clears it at its start, whoever the caller is, but deliverOnMessageThread also calls deliver directly when it already runs on the message thread. Suppose a worker thread announces a change: the flag becomes true and one message is queued. If the message thread then announces a change too, deliver runs and sets the flag to false, although the queued message has not been handled. The next announcement from the worker posts a second message, so the listeners get three deliveries in total, where two would do.

The flag should describe the queue, so the right place to clear it is handleMessage, when a ParameterChangeMessage has arrived. In the same sequence the direct delivery then leaves the flag true, and the worker's second announcement shares the message that is still waiting. That makes two deliveries. No change is lost, because the waiting message is handled after the announcement that relies on it.

The clearing must still come before the listeners run, so that a change announced from another thread during the walk posts a new message. I do it under the lock in a short scope of its own and call deliver afterwards. If another thread posts between these two steps, the result is at most one more delivery, never a missing one. A message that arrives for an empty list clears the flag too, and a message of another class leaves it alone. The one dependency is that a posted message eventually arrives; a message dropped at shutdown would leave the flag set, which probably does not matter by then.

Tests should order their listeners by address, since that decides the walk. With three listeners, the highest removing the lowest should give one call each to the upper two and none to the removed one. With two listeners, the higher adding one that sorts below both should give one call to each original and none to the newcomer until the next delivery. For the flag, a worker announcement, a message-thread announcement and another worker announcement should add up to two calls once the queue has been processed. The comments that describe the old index walk and the old clearing point have to change as well.

@@ -1,11 +1,12 @@
 /*
  * Keeps one parameter's listeners in an array sorted by pointer order, so add and remove find a
- * listener's slot by binary search and turn away duplicates. deliver calls every listener with the
- * lock let go around each call. deliverOnMessageThread either delivers at once or posts a single
- * ParameterChangeMessage, which handleMessage turns back into deliver on the message thread.
- * messagePending is set when a message is posted and cleared at the start of deliver, so
- * announcements from other threads that arrive before the message is handled all share that one
- * message.
+ * listener's slot by binary search and turn away duplicates. deliver walks a copy of the array and
+ * calls each listener that is still registered, with the lock let go around each call, so changes
+ * to the list during the walk neither repeat nor skip a listener. deliverOnMessageThread either
+ * delivers at once or posts a single ParameterChangeMessage, which handleMessage turns back into
+ * deliver on the message thread. messagePending is set when a message is posted and cleared only
+ * when handleMessage receives it, so announcements from other threads that arrive before the
+ * message is handled all share that one message.
  */
 #include "controllablelib/api/ParameterChangeListenerList.h"
 
@@ -16,6 +17,20 @@
 
 namespace tvrControllableAPI
 {
+
+namespace
+{
+
+// True when the listener sits at the given index, which must be the lower-bound index that
+// findInsertIndex returned for it. An index past the end means that every entry sorts before the
+// listener, so the array does not hold it. Callers hold the lock.
+bool isListenerAt (const juce::Array<ParameterChangeListener*>& listeners, int index,
+                   const ParameterChangeListener* listener)
+{
+    return index < listeners.size() && listeners.getUnchecked (index) == listener;
+}
+
+} // namespace
 
 ParameterChangeListenerList::ParameterChangeListenerList (Parameter* ownerToUse) : owner (ownerToUse) {}
 
@@ -51,7 +66,7 @@
         return false;
     const juce::ScopedLock sl (lock);
     const int index = findInsertIndex (listener);
-    if (index < listeners.size() && listeners.getUnchecked (index) == listener)
+    if (isListenerAt (listeners, index, listener))
         return false;
     listeners.insert (index, listener);
     return true;
@@ -62,7 +77,7 @@
 {
     const juce::ScopedLock sl (lock);
     const int index = findInsertIndex (listener);
-    if (index < listeners.size() && listeners.getUnchecked (index) == listener)
+    if (isListenerAt (listeners, index, listener))
     {
         listeners.remove (index);
         return true;
@@ -90,36 +105,40 @@
     listeners.clear();
 }
 
-// messagePending is cleared before the walk starts, so a change announced from another thread
-// while listeners run posts a new message instead of being lost.
+// Calls the listeners that are registered when the delivery starts, once each, and leaves out
+// those removed before their turn. A listener added meanwhile waits for the next delivery.
+// messagePending is left alone, because a direct delivery takes no message out of the queue.
 void ParameterChangeListenerList::deliver (Parameter* parameter)
 {
     const juce::ScopedLock sl (lock);
-    messagePending = false;
     if (listeners.isEmpty())
         return;
 
     // Keeps the parameter alive while its listeners run, whatever they release.
     const Parameter::Ptr keepAlive (parameter);
-    // Walks from the end and rereads the size after each call. Example: with three listeners, if
-    // the one at index 2 removes itself and another listener, the size drops to 1, so i becomes
-    // min(2,1)-1 = 0 and only the survivor at index 0 is visited.
-    for (int i = listeners.size() - 1; i >= 0;)
+    // Walks a copy from the end, because indices into the live array shift when a listener adds or
+    // removes others. Example: with [A,B,C], if C removes A during its call, the live array becomes
+    // [B,C], but the walk still goes on to B and then leaves out A.
+    const juce::Array<ParameterChangeListener*> toCall (listeners);
+    for (int i = toCall.size() - 1; i >= 0; --i)
     {
-        auto* listener = listeners.getUnchecked (i);
-        {
-            // The lock is released for the call, so other threads can add, remove or post while a
-            // listener runs.
-            const juce::ScopedUnlock unlock (lock);
-            listener->parameterChanged (keepAlive);
-        }
-        // Listeners removed during the call are not visited, and the walk never runs past the end.
-        i = juce::jmin (i, listeners.size()) - 1;
+        auto* listener = toCall.getUnchecked (i);
+        // A listener removed since the copy was made may no longer exist. The check only compares
+        // pointers and never touches the object.
+        if (! isListenerAt (listeners, findInsertIndex (listener), listener))
+            continue;
+
+        // The lock is released for the call, so other threads can add, remove or post while a
+        // listener runs. It is taken again at the end of each round.
+        const juce::ScopedUnlock unlock (lock);
+        listener->parameterChanged (keepAlive);
     }
 }
 
-// On the message thread the call delivers at once. On any other thread it posts only when no
-// message is waiting and someone is listening, so an empty list never posts anything.
+// On the message thread the call delivers at once. A message that is already waiting stays in the
+// queue and stays marked as pending, so later announcements from other threads still share it.
+// On any other thread the call posts only when no message is waiting and someone is listening, so
+// an empty list never posts anything.
 void ParameterChangeListenerList::deliverOnMessageThread (Parameter* parameter)
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -138,8 +157,17 @@
 // Messages of any other class are ignored. The parameter delivered is the one the message carries.
 void ParameterChangeListenerList::handleMessage (const juce::Message& message)
 {
-    if (auto* change = dynamic_cast<const ParameterChangeMessage*> (&message))
-        deliver (change->parameter);
+    auto* change = dynamic_cast<const ParameterChangeMessage*> (&message);
+    if (change == nullptr)
+        return;
+
+    {
+        // The message has left the queue. Clearing the flag before the listeners run lets a change
+        // announced from another thread meanwhile post a new message instead of being lost.
+        const juce::ScopedLock sl (lock);
+        messagePending = false;
+    }
+    deliver (change->parameter);
 }
 
 } // namespace tvrControllableAPI
